The readers for the `gra`, `ovr` and `direct` argument texts each spell out the same steps: find where the name ends, cut it to its limit and continue from the uncut end. The `ovr` and `direct` readers also each carry their own search for the next "," and the number after it. A correction to one of these rules has to be repeated by hand, and a slip would make commands disagree about the same text. State each of these two rules once in the picture argument parser, with every parsed result staying as it is today.

`parseGraArguments`, `parseOvrArguments` and `parseDirectArguments` all open with the same pair of statements. They call `nameEnd` with their own stop characters, then pass `text.substr(0, end)` to `cutName` with their own byte limit. After that, each one works out separately where reading continues: the first starts an index at `end`, the second builds `rest` from `end + 1`, and the third builds `rest` from `end`. The rule that matters is that reading continues from the uncut end of the name, and it exists only as three separate uses of `end`.

The second repetition is in the comma-separated numbers. The `nextField` lambda for `ovr` and the loop body for `direct` both find a ",", drop everything up to and including it, and call `leadingNumber(rest, 0)`. The only real difference is that `ovr` looks for the comma within `kOvrFieldSearch` bytes, while `direct` searches the whole remainder. Nothing is wrong with the results today; the cost is that one rule is maintained in two shapes.

I want two small helpers in the anonymous namespace. `takeName` takes the whole name off the front of a view and returns the part that fits the limit, which makes `cutName` unnecessary as a separate step. `takeNumberField` moves a view past the next "," and reads the number there, with an optional search distance. Both advance the view they are given, the way `nextField` and the `direct` loop already advance `rest`, so no caller has to carry an offset alongside the text.

I considered one general reader that splits any command into a name and a list of numbers, but the formats do not line up. The `gra` tail is scanned for digits and side letters up to "]", and the `ovr` transition comes directly after a separator that may be a blank. Forcing those into one routine would need options that hide the differences. `takeName` therefore leaves the separator at the front of the view. That suits `direct`, whose first number is found through that very comma, and `ovr` steps over the separator itself.

Take "BG,1,100,50" for `ovr`. At present `end` is 2 and `rest` becomes "1,100,50", so the transition is 1, and the two `nextField` calls give x 100 and y 50. With the helpers, `text` becomes ",1,100,50" after the name, `rest` is again "1,100,50", and the same three numbers follow. For `direct`, "FACE,500,10" leaves ",500,10" after the name in both forms, so ms is 500 and x is 10. The third search finds no comma and y stays 0.

The long name is the case that could easily go wrong. Suppose a `gra` name is 70 letters "L" followed by " 3". The present scan starts at index 70, so it gives transition 3 and no side. `takeName` must therefore remove all 70 bytes from the view while returning at most `kPictureNameMax` of them. If it removed only the returned part, the leftover letters would be scanned and would select the left slot. For that reason it measures the uncut name first and cuts only on return.

Absent fields also need care. When no comma is found, `takeNumberField` returns false before it touches either the view or the value, so the defaults survive. `hasY` still depends on `hasX`, and the `direct` loop still stops at the first missing field. An `ovr` text that is only a name leaves an empty view; the `std::min` keeps the step over the separator in range, and the transition keeps 1. The returned names are still views into the caller's bytes, because only the local views move.

The signatures stay as they are, so the command code and the reference checker that call these readers need no change. Tests should pin down the overlong `gra` name above, an `ovr` text with only a name, and a `direct` text with one number missing. An `ovr` comma at offset 15 from the start of the previous field should be found, and one at offset 16 should not. The same spacing in `direct` should still be accepted, since its search has no limit.

@@ -30,8 +30,23 @@
   return std::min(i, text.size());
 }
 
-std::string_view cutName(std::string_view name, size_t maxBytes) {
+// Takes the name that stops at any of `stops` off the front of `text`, leaving the stop in place.
+// The whole name is taken off, but only what fits in maxBytes is returned.
+std::string_view takeName(std::string_view& text, std::string_view stops, size_t maxBytes) {
+  const std::string_view name = text.substr(0, nameEnd(text, stops));
+  text.remove_prefix(name.size());
   return name.substr(0, sjisCutLength(name, maxBytes));
+}
+
+// Moves `rest` past its next "," and reads the number there. False, with nothing changed, when
+// the first `search` bytes hold no ",".
+bool takeNumberField(std::string_view& rest, int32_t& value,
+                     size_t search = std::string_view::npos) {
+  const size_t comma = rest.substr(0, search).find(',');
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  value = leadingNumber(rest, 0);
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,11 +80,10 @@
 
 GraArguments parseGraArguments(std::string_view text) {
   GraArguments a;
-  const size_t end = nameEnd(text, " ,]");
-  a.name = cutName(text.substr(0, end), kPictureNameMax);
+  a.name = takeName(text, " ,]", kPictureNameMax);
   // The scan starts at the uncut name's end, so bytes cut from a long name are never read as a
   // number or a side.
-  size_t i = end;
+  size_t i = 0;
   // Example: "Bchr01 3 L]" gives the name Bchr01, transition 3 and side L; the scan stops at "]".
   while (i < text.size() && text[i] != ']') {
     const char c = text[i];
@@ -98,41 +112,26 @@
 
 OvrArguments parseOvrArguments(std::string_view text) {
   OvrArguments a;
-  const size_t end = nameEnd(text, ", ");
-  a.name = cutName(text.substr(0, end), kPictureNameMax);
+  a.name = takeName(text, ", ", kPictureNameMax);
   // rest starts after the separator. When the name runs to the end, rest is empty and the
   // transition keeps 1.
-  std::string_view rest = text.substr(std::min(end + 1, text.size()));
-  if (end < text.size()) a.transition = leadingNumber(rest, 1);
+  std::string_view rest = text.substr(std::min<size_t>(1, text.size()));
+  if (!text.empty()) a.transition = leadingNumber(rest, 1);
   // x and y: each field begins after the next "," within the search distance.
-  auto nextField = [&](int32_t& value) {
-    // Example: "BG,1,100,50" reads transition 1 from rest, then x 100 after the next "," and y 50
-    // after the one after that. Each "," must lie within 16 bytes of where the previous field
-    // starts.
-    const size_t comma = rest.substr(0, kOvrFieldSearch).find(',');
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-    value = leadingNumber(rest, 0);
-    return true;
-  };
-  a.hasX = nextField(a.x);
-  a.hasY = a.hasX && nextField(a.y);
+  // Example: "BG,1,100,50" gives transition 1, x 100 and y 50. Each "," must lie within 16 bytes
+  // of where the previous field starts.
+  a.hasX = takeNumberField(rest, a.x, kOvrFieldSearch);
+  a.hasY = a.hasX && takeNumberField(rest, a.y, kOvrFieldSearch);
   return a;
 }
 
 DirectArguments parseDirectArguments(std::string_view text) {
   DirectArguments a;
-  const size_t end = nameEnd(text, ",");
-  a.name = cutName(text.substr(0, end), kDirectNameMax);
-  // rest keeps the "," that ended the name, so the first find lands on it and ms is read after it.
-  std::string_view rest = text.substr(end);
+  a.name = takeName(text, ",", kDirectNameMax);
+  // text keeps the "," that ended the name, so ms is read right after it.
   // A field whose "," is missing stops the loop, leaving that field and the ones after it at 0.
-  for (int32_t* field : {&a.ms, &a.x, &a.y}) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-    *field = leadingNumber(rest, 0);
-  }
+  for (int32_t* field : {&a.ms, &a.x, &a.y})
+    if (!takeNumberField(text, *field)) break;
   return a;
 }
 
